The publication tests check shape tables far less closely than banks and contours. No test compares a published table with the values that were passed in, or checks when a replaced table is released. Such a fault would reach the audio thread as a wrong LFO shape or a dangling pointer, with these tests still green. Please cover tables: they read back whole, a refused publication leaves the stored table in place, a replaced table lives as long as a block or a caller can still read it, and the slots hold the right values after the stress run.

Shape tables go through the same publisher as banks and contours, but the tests treat them mostly as something that moves a counter. In the out-of-range test, `setShapeTable (values, 4)` is followed by a check of `shapeRevision` and of the assertion count, and neither says anything about what a slot contains. At the end of the stress test, the contour is read back and compared with `values[0]`, while no table gets the same treatment. A publisher that stored the wrong table could therefore satisfy these lines.

I want tables held to the rules that the publisher's header already states. A missing table or an index outside the slots changes nothing, a loaded object stays alive while the caller holds it, and a replaced object waits until no block can still be reading it. None of this needs a change in the processor, because `loadShapeTable`, `liveShapeTable` and `Block` are already reachable from a test. The work is all in new checks.

First I need a table whose content is worth comparing. An all-zero table cannot reveal a copy that is shifted or cut short, so I add a small helper that builds a rising ramp from a given first value in steps of 1/64. With `first` at -1 the table runs from -1 to -0.515625, and with `first` at 0 it runs from 0 to 0.484375. Both stay inside the -1 to 1 range that tables are meant for. The steps are exact in binary floating point, so plain equality is a fair comparison. The two ranges do not overlap, so a single value is enough to tell which table a pointer leads to.

The read-back test publishes the ramp from -1 into the sequencer slot, then fills the caller's array with 0.5 and loads the slot. The loaded table has to equal the ramp as it was at publication, so index 0 must read -1 and not 0.5. This pins down two things at once: all 32 values arrive, and the publisher keeps its own copy instead of depending on the caller's storage. Under the present checks, a publication that dropped the last values would raise the revision and look fine.

For refusals, the existing test passes only index 4 for a table, although it tries both 6 and -1 for a bank. I leave its expected count of 3 assertions alone and add a comparison around the call with index 4. The table in the last slot must be the same object before and after. If an implementation clamped 4 to 3 and skipped the revision, the present lines would accept it, whereas the pointer comparison would fail.

Index -1 and a null table go into a separate test. I do not want to add them to the counted test, because the header promises that a missing table changes nothing but does not say whether it also raises an assertion. The new test opens an `ExpectedAssertions` scope so that an assertion would not fail it, and it checks only what is promised. The revision stays where it was, and the first slot still hands out the same object.

The release test follows the order that makes sense for banks: idle first, then a caller's copy, then an open block. With no block running, I publish the ramp from -1, keep a `weak_ptr` to it and publish the ramp from 0 over it. The `weak_ptr` must then have expired. I publish my own table before taking the `weak_ptr`, so the check does not depend on how the processor fills its slots at construction.

Next, a caller's `shared_ptr` must keep the ramp from 0 intact after the slot has moved on, and letting go of it must be what frees the table. I compare the held table's content as well as its lifetime. An implementation that overwrote the array in place would keep the object alive and still break the promise that a published table never changes. In that case `*held` would start at -1 instead of 0, and the comparison would catch it.

The open block is the case that matters most for the audio thread. Inside a `Block` I take the live pointer, publish over the slot and then read through the old pointer. Its first value must still be -1, while a fresh `liveShapeTable` call must lead to a table that starts at 0. I use `ASSERT_FALSE` on the `weak_ptr` before that read, so that a publisher which frees too early ends the test instead of sending it into freed memory.

Once that block has finished, a table publication to a different slot has to release the old table, even though another block is already running. Tables have no counterpart to `retiredBankList()`, so a `weak_ptr` is the only way to observe this without altering the publisher. The publisher keeps a separate retire list for tables, and I expect it to be swept by the same rule as the one for banks. That is probably a shared routine. The test deliberately uses a table publication to trigger the release, because I have no promise that a bank publication would sweep tables.

In the stress test I check the slots after the reader thread has joined, so the comparison itself has no race. The last four of the 400 rounds reach the four slots once each. Rounds 396, 397, 398 and 399 map to slots 0, 1, 2 and 3, and the expected first values are -1, 0, 1 and -1. Today a table publication lost under contention would be noticed only if it also upset the revision or the checksum. With the loop, the stale slot fails by value.

I considered having the reader thread check the tables for mixed content during the run. That would need known tables in every slot before the thread starts, and those extra publications would shift the revision total the test expects. Checking the final content is simpler and leaves the existing expectations as they are. I also extend the opening comment, since it should say that tables are covered by the same rules.

@@ -5,7 +5,9 @@
  * reads fail while a writer is inside. A replaced bank goes to a retired list stamped with the
  * count of finished blocks, and it is released once no block that began before the swap can still
  * be running. A probe reaches the processor's ShapePublisher so a test can hold a Block open as
- * the audio thread does, and a stress test runs publications against such a reader thread.
+ * the audio thread does, and a stress test runs publications against such a reader thread. Shape
+ * tables are held to the same rules: they read back whole, and a replaced one stays alive while
+ * a block or a caller can still read it.
  */
 #include "engine/processor/KestProcessor.h"
 #include "support/ExpectedAssertions.h"
@@ -30,6 +32,16 @@
     contour.points[1] = { 0.25f, 1.0f, kest::Breakpoints::kHoldCurve };
     contour.points[2] = { 1.0f, 0.0f, 0.0f };
     return contour;
+}
+
+// Rises from first in steps of 1/64, so a shifted or shortened copy shows. Ramps from -1 and from 0
+// share no value, and both stay inside -1 to 1.
+ShapeTable rampTable (float first)
+{
+    ShapeTable table {};
+    for (int j = 0; j < kShapeTableSize; ++j)
+        table[static_cast<size_t> (j)] = first + static_cast<float> (j) / 64.0f;
+    return table;
 }
 
 } // namespace
@@ -82,7 +94,9 @@
     ExpectedAssertions assertions;
     processor.setBank (6, freshBank());
     processor.setBank (-1, freshBank());
+    const auto lastTable = processor.loadShapeTable (sequencerTableSlot);
     processor.setShapeTable (values, 4);
+    EXPECT_EQ (processor.loadShapeTable (sequencerTableSlot), lastTable);
     EXPECT_EQ (processor.shapeRevision.load(), before);
     EXPECT_EQ (assertions.count(), 3);
 }
@@ -102,6 +116,34 @@
         EXPECT_EQ (back.points[j].y, contour.points[j].y);
         EXPECT_EQ (back.points[j].curve, contour.points[j].curve);
     }
+}
+
+TEST (ShapePublication, TableReadsBackWhole)
+{
+    KestProcessor processor;
+    auto table = rampTable (-1.0f);
+    processor.setShapeTable (table.data(), sequencerTableSlot);
+
+    // The publication took a copy: what the caller writes afterwards stays out of it.
+    table.fill (0.5f);
+    const auto back = processor.loadShapeTable (sequencerTableSlot);
+    ASSERT_TRUE (back != nullptr);
+    EXPECT_EQ (*back, rampTable (-1.0f));
+}
+
+TEST (ShapePublication, RefusedTablesKeepTheOneStored)
+{
+    KestProcessor processor;
+    const auto table = rampTable (-1.0f);
+    const auto before = processor.shapeRevision.load();
+    const auto stored = processor.loadShapeTable (lfo1TableSlot);
+
+    // One below the first slot, then a missing table.
+    ExpectedAssertions assertions;
+    processor.setShapeTable (table.data(), -1);
+    processor.setShapeTable (nullptr, lfo1TableSlot);
+    EXPECT_EQ (processor.shapeRevision.load(), before);
+    EXPECT_EQ (processor.loadShapeTable (lfo1TableSlot), stored);
 }
 
 TEST (ShapePublication, AudioReadKeepsItsContourWhileAWriterIsInside)
@@ -166,6 +208,44 @@
     // That block finished; the next bank publication releases it even with a new block running.
     const ShapePublisher::Block next (shapes);
     processor.setBank (2, freshBank());
+    EXPECT_TRUE (busy.expired());
+}
+
+TEST (ShapePublication, ReplacedTableIsReleasedOnlyWhenNoBlockCanSeeIt)
+{
+    KestProcessor processor;
+    auto& shapes = KestProcessorProbe::shapes (processor);
+    const auto low = rampTable (-1.0f);
+    const auto high = rampTable (0.0f);
+
+    // No block running: released within the same publication.
+    processor.setShapeTable (low.data(), lfo2TableSlot);
+    std::weak_ptr<const ShapeTable> idle = processor.loadShapeTable (lfo2TableSlot);
+    processor.setShapeTable (high.data(), lfo2TableSlot);
+    EXPECT_TRUE (idle.expired());
+
+    // A caller's copy keeps its values after the slot moved on, until the caller lets go.
+    auto held = processor.loadShapeTable (lfo2TableSlot);
+    std::weak_ptr<const ShapeTable> heldWeak = held;
+    processor.setShapeTable (low.data(), lfo2TableSlot);
+    EXPECT_EQ (*held, high);
+    held.reset();
+    EXPECT_TRUE (heldWeak.expired());
+
+    std::weak_ptr<const ShapeTable> busy = processor.loadShapeTable (lfo2TableSlot);
+    {
+        // The block reads on through the pointer it took; a new read gets the new table.
+        const ShapePublisher::Block block (shapes);
+        const float* live = shapes.liveShapeTable (lfo2TableSlot);
+        processor.setShapeTable (high.data(), lfo2TableSlot);
+        ASSERT_FALSE (busy.expired());
+        EXPECT_EQ (live[0], low[0]);
+        EXPECT_EQ (shapes.liveShapeTable (lfo2TableSlot)[0], high[0]);
+    }
+
+    // That block finished; the next table publication releases it even with a new block running.
+    const ShapePublisher::Block next (shapes);
+    processor.setShapeTable (low.data(), lfo3TableSlot);
     EXPECT_TRUE (busy.expired());
 }
 
@@ -220,5 +300,11 @@
     // values[0].
     const auto back = processor.readLfoBreakpoints (399 % 3);
     EXPECT_EQ (back.points[1].y, values[0]);
+    // The last four rounds reach the four table slots once each, so their values must stand.
+    for (int round = 400 - numShapeTableSlots; round < 400; ++round)
+    {
+        const auto table = processor.loadShapeTable (round % numShapeTableSlots);
+        EXPECT_EQ ((*table)[0], static_cast<float> (round % 3) - 1.0f);
+    }
     EXPECT_GT (checksum.load(), 0);
 }
